In the advanced audio window, a screen reader user who tabs into a row gets nothing tying the focused control to its column heading or audio source, so rows are indistinguishable. The volume, mono, panning, sync offset and track controls should announce both.

SourceAdded constructs an OBSAdvAudioCtrl with mainLayout and the source and pushes it straight into controls. Nothing there describes the row's widgets to assistive technology. Sighted users read the heading above and the source name at the left of the row, but a grid layout does not expose that relation, so a focused spin box offers little more than its value. The row class probably sets no accessible names itself, which is worth confirming.

I want to set the names where the row is created. SourceAdded is the slot through which a source gets its row, so a single call covers every row it creates. The row class already exposes VolumeSpin, MonoCheck, PanSlider, SyncSpin and TrackCheck, the last taking 1 to 4, so its interface can stay as it is. I prefer accessible names to tooltips because they leave the window visually unchanged for everyone else. A small file-local helper keeps the wording in one place and reuses the existing Basic.AdvAudio locale keys, so no new translations are needed.

The setting comes first and the source second, because someone tabbing along a row needs to hear what changes from one control to the next. For a source called Mic, SourceAdded currently assigns no accessible name to the volume spin box. Afterwards, with a host that has no translations and therefore returns the key, the name is "Basic.AdvAudio.Volume, Mic". The third track check box becomes "Basic.AdvAudio.AudioTracks 3, Mic", since the number is what separates the four boxes.

The source name is joined by concatenation, so a name containing a percent sign followed by a digit is not taken for a placeholder. The name is read once, when the row is created, so a later rename is not picked up while that row exists. A test should add two audio sources and check the accessible names of the volume control and at least two track boxes in each row.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A screen reader does not tie a grid cell to its column header or to its row, so each control
+// is named with both: the header text, then the source name.
+void NameRowControls(const OBSAdvAudioCtrl& row, const QString& sourceName) {
+  const QString suffix = QStringLiteral(", ") + sourceName;
+  row.VolumeSpin()->setAccessibleName(WidgetsText("Basic.AdvAudio.Volume") + suffix);
+  row.MonoCheck()->setAccessibleName(WidgetsText("Basic.AdvAudio.Mono") + suffix);
+  row.PanSlider()->setAccessibleName(WidgetsText("Basic.AdvAudio.Panning") + suffix);
+  row.SyncSpin()->setAccessibleName(WidgetsText("Basic.AdvAudio.SyncOffset") + suffix);
+  const QString tracks = WidgetsText("Basic.AdvAudio.AudioTracks");
+  for (int track = 1; track <= 4; ++track)
+    row.TrackCheck(track)->setAccessibleName(tracks + QStringLiteral(" %1").arg(track) + suffix);
+}
+
+}  // namespace
 
 OBSBasicAdvAudio::OBSBasicAdvAudio(QWidget* parent) : QDialog(parent) {
   RegisterObsMetaTypes();
@@ -122,7 +139,9 @@
   // otherwise give the same source a second row.
   if (HasRow(source))
     return;
-  controls.push_back(new OBSAdvAudioCtrl(mainLayout, source));
+  auto* control = new OBSAdvAudioCtrl(mainLayout, source);
+  NameRowControls(*control, QString::fromUtf8(obs_source_get_name(source)));
+  controls.push_back(control);
 }
 
 void OBSBasicAdvAudio::SourceRemoved(OBSSource source) {
